A screen reader that asks the device list about a row gets only the row's name: the identifier for a device, or the title for a group. Users cannot hear which group a device is in, how it is linked, where it stands in its group, or how many devices a group holds.

Give rows an accessible description as well. A device row should read like "Found, Serial Port, 3 of 3", with the link left out when it is unknown. A group row should read "No devices", "1 device" or "3 devices". The existing accessible names must stay as they are.

The model's `data` answers two roles today. `Qt::SizeHintRole` gives the row height, and `Qt::AccessibleTextRole` gives either the item's `description()` or the group's name. Any other role falls through to the final `return {}`. `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility uses for the secondary text of a row, therefore yields an empty `QVariant`.

That matters because the list is grouped, and the grouping is conveyed mostly by layout. A sighted user sees a device under a heading and can judge the length of the group at a glance. Through the accessible name alone, a device row is just its identifier. If the same identifier is listed in both the connected and the found group, the two rows have identical names, and nothing in the model's answer tells them apart.

The accessible description is the right place for this information. I could extend the accessible name, but that text identifies the row, and making it longer would change what `Qt::AccessibleTextRole` returns today. I also don't want to answer `Qt::DisplayRole`, because a `QListView` item delegate paints that text, while these rows are drawn by widgets placed over the view. A separate role adds the context and leaves both the name and the painting alone.

For a device row I want the group first, then the link, then the position, joined by commas. The group name comes from the same `description` function that already supplies the group's accessible name, so the two cannot drift apart. The link name comes from the `DeviceTransportType` overload of `description`. For an identifier whose transport is `unknown`, that overload would give "Unknown", which is noise when spoken between a group name and a position, so I leave that part out. The row then reads, for instance, "Found, 1 of 1".

The position needs some care. The rows object has a `row` lookup by item, but it returns the first occurrence across all groups. A device listed under both groups would get its connected row even when the question is about its found row, and a duplicate inside one group would get the wrong place too. Instead, I start from the row number that was asked about and subtract the number of the group's own row. Since the items follow directly after that row, the difference is already a position counted from one. `groupRowNumber` finds the group's row by summing, for each earlier group, one heading row plus its items.

Take two connected devices and three found ones, the last of which is a serial device. Row 0 is the "Connected" heading, rows 1 and 2 are its devices, row 3 is the "Found" heading and rows 4 to 6 are the found devices. For row 6, the description role gives an empty `QVariant` under the present code. With the change, `groupRowNumber` returns 3 for the found group, the position is 6 minus 3, and the answer is "Found, Serial Port, 3 of 3". Row 0 also gives nothing now and will give "2 devices".

A group row needs only its count, because its name already says which group it is. An empty group still has a heading row, so zero is an ordinary case, and "No devices" sounds better than "0 devices". One device needs the singular. The strings are plain English, as the group and link names are, so a description does not mix languages.

Inside `data` the two accessibility roles share one branch, because both need the row resolved and both should return nothing when it does not resolve. The description is handled first within that branch, and the existing return for the name stays as it is. The guard at the top of `data` still covers a missing list and an invalid index. Heights are not involved.

Nothing is stored for this. The counts and positions are worked out from the current rows at each question, so a description asked for after a device arrives or leaves reflects the new group size. This is also why I don't copy the text onto the row widgets with `setAccessibleDescription`: a widget made for "1 of 1" would keep saying so after a second device is appended. The cost is a short walk over the groups, plus the resolving that the name already needs.

A test should fill both groups and check the description of a heading and of a device in the second group, since only the second group exercises the offset. It should put the same identifier in both groups and expect different group names with the right positions. It should also cover an empty group, a group with one device, and an identifier of unknown transport, whose text must contain no link part. Finally, it should confirm that `Qt::AccessibleTextRole` still returns the identifier's `description()` and the bare group name.

@@ -4,13 +4,22 @@
  * heights and selection rules come from the list's optional callbacks, with a default where one is
  * unset. The one state kept between calls is oldSelectedRow, which lets selectionDidChange tell
  * the row that was left from the one chosen.
+ *
+ * Assistive technology gets a name and a description for each row. The description carries what
+ * the layout shows to the eye: a device's group, link and place, or the size of a group.
  */
 #include "Tovo/UI/TableListViewDelegate.hpp"
 
+#include "Tovo/Sources/DeviceIdentifier.hpp"
+#include "Tovo/Sources/DeviceTransportType.hpp"
+#include "Tovo/UI/DeviceListRows.hpp"
 #include "Tovo/UI/DeviceListView.hpp"
 #include "Tovo/UI/TableListRowView.hpp"
 
 #include <QSize>
+#include <QStringList>
+
+#include <string>
 
 namespace tovo {
 
@@ -24,6 +33,48 @@
     return static_cast<int>(tableListView->rows().rowCount());
 }
 
+namespace {
+
+// The number of the group's own row. The group's items take the rows right after it.
+long groupRowNumber(const DeviceListRows& rows, DeviceListLabel group) {
+    long number = 0;
+    for (const auto& candidate : rows.groups()) {
+        if (candidate == group) {
+            break;
+        }
+        number += 1 + static_cast<long>(rows.itemsOf(candidate).size());
+    }
+    return number;
+}
+
+// "No devices", "1 device" or "3 devices".
+QString groupSummary(const DeviceListRows& rows, DeviceListLabel group) {
+    const long count = static_cast<long>(rows.itemsOf(group).size());
+    if (count == 0) {
+        return QStringLiteral("No devices");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 device");
+    }
+    return QStringLiteral("%1 devices").arg(count);
+}
+
+// "Found, Serial Port, 3 of 3"; an unknown link is left out. The position comes from the row
+// number, not from a search for the item, since the same item can be listed more than once.
+QString itemSummary(const DeviceListRows& rows, long row, const DeviceIdentifier& item, DeviceListLabel group) {
+    QStringList parts{QString::fromStdString(description(group))};
+    const DeviceTransportType link = item.transportType();
+    if (link != DeviceTransportType::unknown) {
+        parts << QString::fromStdString(std::string(description(link)));
+    }
+    const long position = row - groupRowNumber(rows, group);
+    const long count = static_cast<long>(rows.itemsOf(group).size());
+    parts << QStringLiteral("%1 of %2").arg(position).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant TableListViewDelegate::data(const QModelIndex& index, int role) const {
     if (!tableListView || !index.isValid()) {
         return {};
@@ -32,10 +83,15 @@
         // The fraction of a height is cut off, so 24.9 becomes 24.
         return QSize(0, static_cast<int>(heightOfRow(index.row())));
     }
-    if (role == Qt::AccessibleTextRole) {
-        auto resolved = tableListView->rows().resolve(index.row());
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const DeviceListRows& rows = tableListView->rows();
+        auto resolved = rows.resolve(index.row());
         if (!resolved) {
             return {};
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return resolved->item ? itemSummary(rows, index.row(), *resolved->item, resolved->group)
+                                  : groupSummary(rows, resolved->group);
         }
         return QString::fromStdString(resolved->item ? resolved->item->description() : description(resolved->group));
     }
